A machine list can only name computers. Sites that keep one list per office and one for everybody must therefore copy names between files, and a line such as @EAST.LST is taken for a computer of that name. Let a list name further lists with @ lines, whose computers take the place of that line. A bare name means a file beside the list that names it. Lists may overlap or name each other, so each list is read once and each computer, ignoring case, is configured once. If any named list cannot be used, nothing is applied anywhere.

ReadMachineList takes the first word of every usable line and pushes it onto machines without looking at what the word is. The only place where '@' has a meaning is the machine argument of DllRun, where target.Left(1) == "@" selects the list branch. Inside the file, the same spelling falls through as a computer name, and the loop in DllRun then treats it as one more machine.

Take a machine argument of @C:\LISTS\FLEET.LST, where FLEET.LST holds the lines ALPHA, @EAST.LST and GAMMA, and EAST.LST holds BETA and alpha. Under the present lines machines becomes ALPHA, @EAST.LST and GAMMA. The run announces a computer called @EAST.LST, which probably fails somewhere further down, and BETA is never touched. With nested lists the result has to be ALPHA, BETA and GAMMA, in that order.

The order matters because the computers are configured in sequence and the run answers the first failure. I therefore want the computers of a nested list to appear exactly where its '@' line stands. Appending nested lists to a queue and reading them after the outer list would be simpler, but it would put BETA behind GAMMA. A recursive AddMachineList gives the in-place order directly.

I split the reading from the expansion. ReadMachineList keeps its rules for lines: it skips empty lines and lines that start with ';' or '*', and it takes the first word of the others. It now only collects entries, so its file is closed before any nested list is opened. A long chain of lists then never holds a row of open files. One limit follows from the first-word rule: a list name that contains a blank cannot be written on an '@' line, and I accept that rather than change how lines are split.

Once lists can name lists, they can also name each other. AddMachineList therefore carries a vector of the native paths already read and returns true at once when the current path is among them. I compare with std::filesystem::equivalent instead of comparing names, because the same file can be spelled relatively, with a drive letter or in another case. If EAST.LST contained @FLEET.LST, the second visit to FLEET.LST would add nothing and the expansion would end. Two lists that both name a third one are handled by the same check.

Skipping a list that was already read does not cover a computer that stands in two different lists, as ALPHA and alpha do in my example. Today a repeated name is pushed again and that computer is run through twice. On an uninstall the second pass would probably find its services already gone and report failures. AddMachine adds a name only when CompareNoCase finds no equal one, so the first position wins. This also applies to a single list that repeats a name, which is a visible change, but it is what anybody writing such a list wants.

The duplicate check needs one spelling for this computer. At present the loop in DllRun turns "*" into the empty name, which is too late for a comparison made while the lists are read. I move that conversion into AddMachine and send the direct machine argument through it as well. An argument of "*" still ends up as the empty name, and the loop can then take each name by const reference. A line that starts with '*' in its first column is still skipped as before, so "*" only reaches AddMachine from a list when blanks stand in front of it.

A bare name such as EAST.LST needs a folder. Resolving it against the current directory would make a set of lists depend on where the program happens to be started, so IncludedListName puts it beside the list that names it. For C:\LISTS\FLEET.LST the folder part is C:\LISTS\ and the result is C:\LISTS\EAST.LST. platform::IsPlainComponent tells me whether the name is bare, and any name with a separator or a drive is used as it stands. If the naming list has no folder part itself, the bare name stays unchanged.

The list name in the machine argument comes from the caller, while a nested name comes from a file. platform::IsWindowsFileName is declared for exactly that second case, so a nested name has to satisfy it. The check must look at the name as written, before the folder is put in front, because the caller may legitimately pass a native path for the outer list and the joined name would then be native too. An entry that is only "@" has no name at all, so I refuse it in the same place.

The outcome of a failure follows from the existing comment in DllRun: a list that cannot be read applies nothing anywhere. A half-expanded fleet would be just as wrong as falling back to this computer, so a failure in any nested list makes the whole expansion false, and DllRun returns kMachineListFailed, which is 3, before any computer is configured. A missing nested list reports message 27 and an unreadable one reports 28, each with the name of that nested file. A refused entry also uses 28, with the entry as it stands in the list, so I need no new row in the message table. It sets ERROR_BAD_PATHNAME as well.

The branch for an empty result stays as it is. If all lists together name no computer, message 23 is reported and this computer is used, as happens today for a single list without entries. An empty nested list next to other entries simply contributes nothing. I leave that fallback alone because callers may rely on it.

Nothing in the interface moves. DllRun keeps its signature, the result 3 keeps its number, and only the comment on that constant has to mention nested lists. A list without '@' lines and without repeated names yields the same machines in the same order as before. No sensible computer name starts with '@', so I do not expect the new meaning to take anything away from an existing list.

Tests should pin down the order ALPHA, BETA, GAMMA from my example, best observed through message 12, which is reported once per computer. A pair of lists that name each other should finish with every computer reported once. A missing nested list should give result 3, message 27 and no message 12 at all, even when computers stand before the '@' line. Further cases worth having are a bare nested name while the current directory is elsewhere, a lone "@" and a name with a ".." component, where the last two should give message 28 and result 3.

@@ -1,5 +1,7 @@
 // DllRun: one product file with its includes applied to the local computer, one named
-// computer or each computer of a machine list.
+// computer or each computer of a machine list. A list may name further lists ("@list"),
+// whose computers take the place of that line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Result of a run whose files went through but whose services could not all be applied.
 constexpr int kServicesFailed = 8;
-// Result of a run whose machine list could not be read: nothing was applied.
+// Result of a run whose machine list, or a list named in it, could not be read: nothing was
+// applied.
 constexpr int kMachineListFailed = 3;
 
 int IsWindowsNT() {
@@ -35,14 +38,34 @@
   return vi.dwPlatformId == platform::VER_PLATFORM_WIN32_NT ? 1 : 0;
 }
 
-// false when the list file is missing or unreadable.
-bool ReadMachineList(const CString& file, std::vector<CString>& machines) {
+// Adds one computer to the run unless it is there already; names compare without regard to
+// case. "*" stands for this computer, as the empty name does, and is kept as the empty name.
+void AddMachine(const CString& word, std::vector<CString>& machines) {
+  CString name = word;
+  if (name == "*") name.Empty();
+  bool known = std::any_of(machines.begin(), machines.end(),
+                           [&](const CString& m) { return name.CompareNoCase(m) == 0; });
+  if (!known) machines.push_back(name);
+}
+
+// The file that the entry "@name" of the list `parent` stands for: a bare file name lies
+// beside `parent`, any other name is used as it stands. false when there is no name or it is
+// not one that may come from a file.
+bool IncludedListName(const CString& parent, const CString& entry, CString& file) {
+  CString name = entry.Mid(1);
+  if (name.IsEmpty() || !platform::IsWindowsFileName(name.str())) return false;
+  file = name;
+  if (platform::IsPlainComponent(name.str())) {
+    size_t folderEnd = parent.str().find_last_of("\\/:");
+    if (folderEnd != std::string::npos) file = parent.Left(int(folderEnd) + 1) + name;
+  }
+  return true;
+}
+
+// The entries of one list (computers and "@list" names); `p` is the native path of `file`.
+// false when the file is unreadable.
+bool ReadMachineList(const CString& file, const std::filesystem::path& p, std::vector<CString>& entries) {
   std::error_code ec;
-  std::filesystem::path p = platform::ResolvePath(file.str());
-  if (!std::filesystem::exists(p, ec)) {
-    FormatRunMessage(27, file);
-    return false;
-  }
   CStdioFile f;
   if (!std::filesystem::is_regular_file(p, ec) || !f.Open(file, CFile::modeRead | CFile::typeText)) {
     FormatRunMessage(28, file);
@@ -53,7 +76,40 @@
     if (line.IsEmpty() || line[0] == ';' || line[0] == '*') continue;
     CExString l(line);
     CExString word = l.Word(1, 1, " \t\r\n");
-    if (!word.IsEmpty()) machines.push_back(word);
+    if (!word.IsEmpty()) entries.push_back(word);
+  }
+  return true;
+}
+
+// Adds the computers of a list and, in place, those of the lists it names. `lists` holds the
+// files read so far: each is read once, so lists may overlap or name each other.
+// false when one of the list files is missing, unreadable or refused.
+bool AddMachineList(const CString& file, std::vector<std::filesystem::path>& lists,
+                    std::vector<CString>& machines) {
+  std::error_code ec;
+  std::filesystem::path p = platform::ResolvePath(file.str());
+  if (!std::filesystem::exists(p, ec)) {
+    FormatRunMessage(27, file);
+    return false;
+  }
+  for (const std::filesystem::path& seen : lists)
+    if (std::filesystem::equivalent(p, seen, ec)) return true;
+  lists.push_back(p);
+
+  std::vector<CString> entries;
+  if (!ReadMachineList(file, p, entries)) return false;
+  for (const CString& entry : entries) {
+    if (entry[0] != '@') {
+      AddMachine(entry, machines);
+      continue;
+    }
+    CString included;
+    if (!IncludedListName(file, entry, included)) {
+      FormatRunMessage(28, entry);
+      SetLastError(ERROR_BAD_PATHNAME);
+      return false;
+    }
+    if (!AddMachineList(included, lists, machines)) return false;
   }
   return true;
 }
@@ -83,14 +139,16 @@
   std::vector<CString> machines;
   CString target = machine ? machine : "";
   if (target.Left(1) == "@") {
-    // A list that cannot be read applies nothing anywhere, rather than to this computer.
-    if (!ReadMachineList(target.Mid(1), machines)) return kMachineListFailed;
+    // A list that cannot be read applies nothing anywhere, rather than to this computer; so
+    // does a list named in it, rather than leaving its computers out.
+    std::vector<std::filesystem::path> lists;
+    if (!AddMachineList(target.Mid(1), lists, machines)) return kMachineListFailed;
     if (machines.empty()) {
       FormatRunMessage(23);
       machines.push_back(CString());
     }
   } else {
-    machines.push_back(target);
+    AddMachine(target, machines);
   }
 
   if (IsWindowsNT()) block->words[kRunParmNT] = 1;
@@ -104,8 +162,7 @@
   // A computer that fails is reported and does not keep the others from their configuration;
   // the run answers the first failure.
   int result = 0;
-  for (CString name : machines) {
-    if (name == "*") name.Empty();
+  for (const CString& name : machines) {
     FormatRunMessage(0, '1');
     FormatRunMessage(12, DisplayMachine(name));
     // Each computer starts from the product files alone.
